`pictavo-cli help save` prints the general usage text and exits successfully, ignoring the command name, so the user asks about one command and gets no answer. `help COMMAND` should print the same help as `COMMAND --help`, and a name that matches no command should give the usual unknown-command error. The usage text should mention this form. `version --help` must work too: today it prints the version, although the usage text promises `COMMAND --help`. `version` should also report unknown options as usage errors, like the other commands. Plain `help`, `--help` and `-h` keep printing the general usage.

`main` puts `--help`, `-h` and the word `help` into one condition and answers all three with `usage(kExitDone)`. Nothing looks at `args[1]`, so a command name after `help` is silently dropped. With `help save` the user gets the list of commands on stdout and status 0, which looks like success although the question about `save` is not answered. A misspelled name, as in `help sav`, gives the same result and hides the mistake.

The help that the user wants already exists. Commands read their arguments with `CommandLine`, whose `parse` prints the command's help for `--help` and gives back `kExitDone`. So I don't need a second source of help text: `help COMMAND` can look the name up in `kCommands` and call its `run` with the single argument `--help`. Printing the table's `summary` instead would be easy, but the general listing already shows it, and it says nothing about options.

That route exposes a gap in `runVersion`. Its parameter has no name and its arguments are ignored, so `version --help` prints the version line, contrary to the usage line `pictavo-cli COMMAND --help`. Forwarding `help version` would therefore print the version instead of help. A special case for `version` inside the help code would leave the direct spelling wrong, so I let `runVersion` build a `CommandLine` and return the status from `parse` when there is one. `main` calls it with an empty list for `--version` and `-V`, and an empty list gives the parser nothing to report, so those two spellings still print `VersionText()`.

Using the parser has one more effect that a caller can notice. `version --foo` prints the version today; it will end as a usage error with `kExitUsage`, which is 2, as the shared parser is meant to do for every command. An extra plain word, as in `version foo`, is still ignored, because I only act on what `parse` returns and don't check the positional arguments.

The lookup is now needed twice, once for running a command and once for its help, and so is the unknown-command message. I move both into small helpers, `findCommand` and `unknownCommand`, so the two paths match names equally exactly and report a wrong one with the same text. `help sav` then writes `pictavo-cli: unknown command "sav"` and the usage to stderr and returns 2, just as `pictavo-cli sav` does. The comment above the table says that `main` does the matching, so it has to name the helper instead.

Some spellings around `help` need care. `help help`, `help --help` and `help -h` print the general usage today, and a plain table lookup would turn them into unknown-command errors. `runHelp` therefore checks for the three help words before it looks up a name. Only the word `help` takes a command name: `--help save` and `-h save` keep giving the general usage. Words after the command name are ignored, so `help save extra` shows the help of `save`.

The usage text gains one line, `pictavo-cli help [COMMAND]`, because otherwise nobody would learn that the form exists. Anything that compares the complete usage output would notice that line. `save --help` still goes straight to the `save` command with `--help` as its argument, since `main` tests only the first argument for the help words.

A test should run `help save` and `save --help` and compare output and status, then do the same for `version`, where the output must be help and not the version line. It should also pin status 2 and the quoted name for `help sav`, status 2 for `version --foo`, and status 0 with the general usage for `help`, `help help` and `--help save`. I still have to check that each command handles `--help` before it does any other work; the shared parser makes that probable.

@@ -11,14 +11,17 @@
 
 // main also calls this, with no arguments, for --version and -V, so both spellings and the command
 // print the same text.
-int runVersion(const QStringList &)
+int runVersion(const QStringList &args)
 {
+  CommandLine line({"version", "", "Prints the version and build date."});
+  if (const std::optional<int> status = line.parse(args))
+    return *status;
   QTextStream(stdout) << VersionText() << '\n';
   return kExitDone;
 }
 
-// The table's order is the order of the usage listing. main matches the first argument exactly
-// against each name, so a command is reachable once it has a row here.
+// The table's order is the order of the usage listing. findCommand matches a word exactly against
+// each name, so a command and its help are reachable once it has a row here.
 const Command kCommands[] = {
   {"save", "save pictures, listings or pages of listings from the photo site", runSave},
   {"sessions", "list, resume or discard unfinished download sessions", runSessions},
@@ -38,6 +41,7 @@
   QTextStream stream(status == kExitDone ? stdout : stderr);
   stream << "Usage: pictavo-cli COMMAND [options] [ARGUMENTS]\n"
             "  or:  pictavo-cli COMMAND --help\n"
+            "  or:  pictavo-cli help [COMMAND]\n"
             "  or:  pictavo-cli --version\n\n"
             "Saves pictures from the photo site and works on the saved library, without a window.\n\n"
             "commands:\n";
@@ -45,6 +49,37 @@
     stream << "  " << QString::fromLatin1(c.name).leftJustified(10) << c.summary << '\n';
   stream << '\n' << ExitStatusText();
   return status;
+}
+
+// The command of that name, or nullptr.
+const Command *findCommand(const QString &name)
+{
+  for (const Command &c : kCommands) {
+    if (name == QLatin1String(c.name))
+      return &c;
+  }
+  return nullptr;
+}
+
+int unknownCommand(const QString &name)
+{
+  QTextStream(stderr) << "pictavo-cli: unknown command \"" << name << "\"\n";
+  return usage(kExitUsage);
+}
+
+bool isHelpWord(const QString &word)
+{
+  return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// "help" alone prints the usage; "help COMMAND" prints what "COMMAND --help" prints. Words after
+// the command name are ignored.
+int runHelp(const QStringList &args)
+{
+  if (args.isEmpty() || isHelpWord(args[0]))
+    return usage(kExitDone);
+  const Command *c = findCommand(args[0]);
+  return c ? c->run({QStringLiteral("--help")}) : unknownCommand(args[0]);
 }
 
 } // namespace
@@ -63,15 +98,13 @@
   if (args.isEmpty())
     return usage(kExitUsage);
   // Only the first argument is checked for help or version, so "save --help" reaches the save
-  // command's own parser.
-  if (args[0] == u"--help" || args[0] == u"-h" || args[0] == u"help")
+  // command's own parser. The word help may be followed by a command name; --help and -h may not.
+  if (args[0] == u"help")
+    return runHelp(args.mid(1));
+  if (isHelpWord(args[0]))
     return usage(kExitDone);
   if (args[0] == u"--version" || args[0] == u"-V")
     return runVersion({});
-  for (const Command &c : kCommands) {
-    if (args[0] == QLatin1String(c.name))
-      return c.run(args.mid(1));
-  }
-  QTextStream(stderr) << "pictavo-cli: unknown command \"" << args[0] << "\"\n";
-  return usage(kExitUsage);
+  const Command *c = findCommand(args[0]);
+  return c ? c->run(args.mid(1)) : unknownCommand(args[0]);
 }
